When one of the looped checks in the password generator tests fails, the output is often too thin to explain the failure. Several of these checks draw from the secure source, so the failing secret cannot be produced again. Yet a wrong length is reported without the password or PIN, a passphrase case is identified only by its word count, and a pool character that never turns up is not named. A failure should show the options in force, the secret, and the character or word at fault. What the tests check should stay the same.

The looped tests check many generated secrets, and most of them call `PG::generate` with options alone. According to its declaration, that overload draws from the secure random source. A failing value therefore cannot be recreated by running the test again: the next run draws different secrets and may well pass. The failure message is the only evidence left, so it has to say which options were in force, what was produced and which part of it is wrong.

The present messages fall short of that in different ways. In the loop over password lengths, the trace holds `length`, but the assertion takes `.size()` directly from the temporary string. If the length 20 gave 19 characters, the output would show 19, 20 and the trace, while the password itself is gone. The PIN loop has the same gap in its size check, although its digit check does print `pin`. The two checks of default lengths that follow these loops also discard the generated text.

The loop over 2000 random passwords does print `p` for most checks, but leaves the analysis to the reader. A character outside the pool makes `pool.find(ch)` equal to `std::string::npos`, so the output shows that huge number twice together with the password, and never says which character was looked up. The final comparison of `seen.size()` with `pool.size()` is worse. If `k` never appeared, it would report two sizes that differ by one and give no hint that `k` is the missing character.

The passphrase shape test traces `c.words` only. For the case with four words and the separator ".", the trace is just the number 4, and the reader has to go back to the case table to find the digits, capitalisation and separator. Inside the word loop, each assertion prints the whole phrase, but not the piece being examined. When `list.contains(word)` is false for a phrase of ten words, someone has to work out by hand which of them is not in the list.

I want one helper that prints all eight settings of a `GeneratorOptions`, called `describe`. For the four-word case it gives mode memorable, length 20, digits false, symbols true, words 4, separator ".", capitalize true and pinLength 6. The settings that the case does not touch keep their defaults from the struct. I print all of them, including the ones a mode should ignore, because the test of ignored options is about exactly those settings, and a shortened description would hide the difference between its two sides.

There is an existing way to print every setting, since `toJson` returns an object with all eight keys. I prefer not to use it here. A diagnostic for the generator would then depend on the JSON conversion and the JSON writer, and a fault in either could confuse the report of an unrelated failure. Streaming the fields into a `::testing::Message` needs nothing beyond GoogleTest and `rawValue`, which this file already calls. The separator goes through `::testing::PrintToString`, so an empty one appears as a pair of quotes and blanks around a plus sign stay visible.

For random passwords, a second helper prints the quoted text followed by the number of characters from each alphabet, plus a count of characters from none of them. Take "dEaaaaaa" as an example result with digits switched on. The present check reports that `has(PG::digitChars)` is false where `c.digits` is true and appends the bare password. The new message appends `"dEaaaaaa" (lower 7, upper 1, digits 0, symbols 0, other 0)`. The missing class can be read off directly, and so can an unexpected one.

The pool check needs the position as well as the character, so I turn its range loop into an index loop. The message then gives the character in GoogleTest's printed form, which includes its numeric code, and its index in the password. The code matters when the offending character is a control character or looks like another one. For the coverage check, a small helper walks the pool and collects the characters that have no entry in `seen`, so a missing `k` is named rather than inferred from a difference in sizes.

In the passphrase test, the trace with the options has to come after `o` has been filled in; placed where the present trace stands, it would name `o` before its declaration. For the words, I add a trace inside the loop that gives the position, the number of pieces and the piece as it was before the number is cut off and the first letter lowered. The lookup message additionally shows `word` after those changes, because that is the text the list was asked for. Seeing both forms separates a wrong word from a word that was capitalised wrongly.

The count of numbered words becomes a vector of the numbered pieces. Its size is compared with one or zero exactly as the counter is today, so the condition is the same. The gain is in the failure: if two words carried a number, the output lists both of them, where the counter only says 2. The check on the number of pieces prints the split pieces as well, which shows whether the phrase or the splitting is at fault.

The test with the draws 0 and 89 has no trace at all. Its expected text does reveal which pair failed, but a difference there is often about the order of draws, so I add the number draw and the options to the trace, and the count of draws taken and left to the message. `DrawScript` already offers both counts. They are read when the message is built, which happens only after the comparison has failed, so they describe the state after `generate` has returned.

The comparison of two equally seeded generators deserves a little more. Its comment names the likely cause of a failure, a draw wasted on an ignored option, but the message cannot confirm it. `SeededRandom` advances its state by a fixed step per draw and mixes it, so two sources with one seed give equal next values if they have taken the same number of draws, and different ones otherwise. I use that in the failure message only. A different number of draws points to a wasted one; an equal number points to an option that changed the text itself. Drawing once more from each source there is harmless, because the assertion leaves the test right afterwards.

Some costs are worth weighing. `SCOPED_TRACE` builds its text even when everything passes, so the random loop builds one short line per password and the passphrase loop one per word. That is small work beside generating and checking the secrets. The heavier description with the class counts is streamed into the assertions, so it is computed only on failure. Printing these secrets is acceptable because they exist only inside the tests, and most of these assertions print them already.

No condition should become weaker. Each size, pool, class, look-alike, number and word-list check keeps its expected value, and the scripted and seeded sources deliver the same draws before each comparison. I also keep the looped checks on the secure source rather than switching them to `SeededRandom`. A seed would make failures repeatable, but these tests would then no longer exercise the overload that draws from the secure source. A separate test of the helpers seems unnecessary, since they only format text and no check depends on their result.

@@ -35,6 +35,44 @@
     o.digits = digits;
     o.symbols = symbols;
     return o;
+}
+
+// Every setting on one line, for failure messages. Most looped tests draw from the secure source, so
+// a failing result cannot be produced again and the message has to hold all there is to know. The
+// separator is printed as a quoted literal, because it may be empty or hold blanks.
+std::string describe(const GeneratorOptions& o) {
+    ::testing::Message m;
+    m << "mode " << rawValue(o.mode) << ", length " << o.length << ", digits " << o.digits << ", symbols " << o.symbols
+      << ", words " << o.words << ", separator " << ::testing::PrintToString(o.separator) << ", capitalize "
+      << o.capitalize << ", pinLength " << o.pinLength;
+    return m.GetString();
+}
+
+// A random password as a quoted literal with the number of its characters from each alphabet, so
+// that a missing or unwanted class can be read off. "other" counts characters of no alphabet.
+std::string describePassword(const std::string& p) {
+    auto from = [&p](std::string_view alphabet) {
+        return std::count_if(p.begin(), p.end(),
+                             [alphabet](char ch) { return alphabet.find(ch) != std::string_view::npos; });
+    };
+    const auto lower = from(PG::lower);
+    const auto upper = from(PG::upper);
+    const auto digits = from(PG::digitChars);
+    const auto symbols = from(PG::symbolChars);
+    const auto other = std::ssize(p) - lower - upper - digits - symbols;
+    ::testing::Message m;
+    m << ::testing::PrintToString(p) << " (lower " << lower << ", upper " << upper << ", digits " << digits
+      << ", symbols " << symbols << ", other " << other << ")";
+    return m.GetString();
+}
+
+// The characters of `pool` that have no entry in `seen`, in the order of the pool.
+std::string unseenCharacters(const std::string& pool, const std::map<char, int>& seen) {
+    std::string unseen;
+    for (char ch : pool) {
+        if (!seen.contains(ch)) unseen += ch;
+    }
+    return unseen;
 }
 
 // Draws of the in-place shuffle that leave every character where it is.
@@ -113,10 +151,14 @@
                                                           {129, 128}, {1000, 128},
                                                           {std::numeric_limits<std::int64_t>::max(), 128}};
     for (auto [length, want] : kCases) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(PG::generate(randomOptions(length, true, true)).size(), want);
-    }
-    EXPECT_EQ(PG::generate(GeneratorOptions{}).size(), 20u);
+        const auto options = randomOptions(length, true, true);
+        SCOPED_TRACE(describe(options));
+        const auto password = PG::generate(options);
+        EXPECT_EQ(password.size(), want) << describePassword(password);
+    }
+    const GeneratorOptions defaults;
+    const auto defaultPassword = PG::generate(defaults);
+    EXPECT_EQ(defaultPassword.size(), 20u) << describePassword(defaultPassword) << " from " << describe(defaults);
 }
 
 TEST(PasswordGeneratorTest, ManyRandomPasswordsUseOnlyThePoolAndHoldEveryRequiredClass) {
@@ -134,25 +176,31 @@
         for (int n = 0; n < 2000; ++n) {
             // Lengths cycle from 8 to 27. The short ones matter most: with eight characters a
             // class would often be missing by chance if it were not drawn as required.
-            auto p = PG::generate(randomOptions(8 + n % 20, c.digits, c.symbols));
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(8 + n % 20));
-            for (char ch : p) {
-                ASSERT_NE(pool.find(ch), std::string::npos) << p;
-                ++seen[ch];
+            const auto options = randomOptions(8 + n % 20, c.digits, c.symbols);
+            SCOPED_TRACE(::testing::Message() << "password number " << n << ", " << describe(options));
+            auto p = PG::generate(options);
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(8 + n % 20)) << describePassword(p);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                // find only reports npos here, so the message names the character and its place.
+                ASSERT_NE(pool.find(p[i]), std::string::npos)
+                    << "character " << ::testing::PrintToString(p[i]) << " at index " << i << " of "
+                    << describePassword(p);
+                ++seen[p[i]];
             }
             auto has = [&p](std::string_view alphabet) { return p.find_first_of(alphabet) != std::string::npos; };
-            ASSERT_TRUE(has(PG::lower)) << p;
-            ASSERT_TRUE(has(PG::upper)) << p;
+            ASSERT_TRUE(has(PG::lower)) << describePassword(p);
+            ASSERT_TRUE(has(PG::upper)) << describePassword(p);
             // Compared with the option rather than just asserted true, so a digit in a password
             // that has digits switched off fails as well.
-            ASSERT_EQ(has(PG::digitChars), c.digits) << p;
-            ASSERT_EQ(has(PG::symbolChars), c.symbols) << p;
+            ASSERT_EQ(has(PG::digitChars), c.digits) << describePassword(p);
+            ASSERT_EQ(has(PG::symbolChars), c.symbols) << describePassword(p);
             // These look-alikes are left out of the alphabets, which is why there are 25
             // lower-case letters, 24 upper-case letters and 8 digits.
-            ASSERT_EQ(p.find_first_of("lIO01"), std::string::npos) << p;
+            ASSERT_EQ(p.find_first_of("lIO01"), std::string::npos) << describePassword(p);
         }
         // Every pool character turns up somewhere in ~35,000 draws (expected ≥ 400 times each).
-        EXPECT_EQ(seen.size(), pool.size());
+        EXPECT_EQ(seen.size(), pool.size())
+            << "never drawn: " << ::testing::PrintToString(unseenCharacters(pool, seen));
     }
 }
 
@@ -191,7 +239,9 @@
         // is 10 plus the draw, hence 0 gives 10 and 89 gives 99, and it has two digits at both
         // ends of the range.
         r.draw(0, 808).draw(0, 808).draw(0, 808).draw(2, 3).draw(draw, 90);
-        EXPECT_EQ(PG::generate(o, r), "aboutaboutabout" + want);
+        SCOPED_TRACE(::testing::Message() << "number draw " << draw << ", " << describe(o));
+        EXPECT_EQ(PG::generate(o, r), "aboutaboutabout" + want)
+            << "draws taken " << r.used() << ", left " << r.remaining();
     }
 }
 
@@ -210,13 +260,13 @@
                            {4, 4, false, true, "."},  {10, 10, true, true, "-"}, {11, 10, false, false, "_"},
                            {std::numeric_limits<std::int64_t>::max(), 10, true, true, "--"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.words);
         GeneratorOptions o;
         o.mode = GeneratorOptions::Mode::memorable;
         o.words = c.words;
         o.digits = c.digits;
         o.capitalize = c.capitalize;
         o.separator = c.separator;
+        SCOPED_TRACE(describe(o));
         for (int n = 0; n < 200; ++n) {
             auto phrase = PG::generate(o);
             std::vector<std::string> parts;
@@ -228,14 +278,18 @@
                 if (at == std::string::npos) break;
                 start = at + c.separator.size();
             }
-            ASSERT_EQ(parts.size(), c.want) << phrase;
-            int numbered = 0;
-            // Taken by value, because the number is cut off and the first letter lowered before
-            // the word is looked up in the list.
-            for (auto word : parts) {
+            ASSERT_EQ(parts.size(), c.want) << ::testing::PrintToString(parts) << " from " << phrase;
+            // The pieces that carry a number, kept whole so that a wrong count can list them.
+            std::vector<std::string> numbered;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << parts.size() << ": "
+                                                  << ::testing::PrintToString(parts[i]));
+                // A copy, because the number is cut off and the first letter lowered before the
+                // word is looked up in the list.
+                auto word = parts[i];
                 std::size_t digitsAt = word.find_first_of("0123456789");
                 if (digitsAt != std::string::npos) {
-                    ++numbered;
+                    numbered.push_back(word);
                     // Runs from the first digit to the end of the word, so a size of 2 also proves
                     // that nothing follows the number.
                     auto number = word.substr(digitsAt);
@@ -247,9 +301,11 @@
                 // The list holds lower-case words. Lowering just the first letter makes the lookup
                 // fail if capitalising had touched a later one.
                 word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-                ASSERT_TRUE(list.contains(word)) << phrase;
+                ASSERT_TRUE(list.contains(word))
+                    << "looked up as " << ::testing::PrintToString(word) << ", from " << phrase;
             }
-            ASSERT_EQ(numbered, c.digits ? 1 : 0) << phrase;
+            ASSERT_EQ(numbered.size(), c.digits ? 1u : 0u)
+                << "numbered pieces " << ::testing::PrintToString(numbered) << " in " << phrase;
         }
     }
 }
@@ -282,13 +338,17 @@
     // PIN lengths are clamped to 4 through 12, again with a negative length ending at the lower
     // bound.
     for (auto [length, want] : {std::pair<std::int64_t, std::size_t>{3, 4}, {-1, 4}, {6, 6}, {12, 12}, {13, 12}}) {
-        SCOPED_TRACE(length);
         o.pinLength = length;
+        SCOPED_TRACE(describe(o));
         auto pin = PG::generate(o);
-        EXPECT_EQ(pin.size(), want);
-        EXPECT_TRUE(std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; })) << pin;
-    }
-    EXPECT_EQ(PG::generate(GeneratorOptions{.mode = GeneratorOptions::Mode::pin}).size(), 6u);
+        EXPECT_EQ(pin.size(), want) << ::testing::PrintToString(pin);
+        EXPECT_TRUE(std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "first other character at index " << pin.find_first_not_of("0123456789") << " of "
+            << ::testing::PrintToString(pin);
+    }
+    const GeneratorOptions defaults{.mode = GeneratorOptions::Mode::pin};
+    const auto defaultPin = PG::generate(defaults);
+    EXPECT_EQ(defaultPin.size(), 6u) << ::testing::PrintToString(defaultPin) << " from " << describe(defaults);
 }
 
 // Each pair differs in just the options its mode should ignore. The digits option is left alone in
@@ -321,7 +381,13 @@
             // Two sources with the same seed give the same values, so a draw wasted on an ignored
             // option would shift the later ones and show up as a different result.
             SeededRandom ra(seed), rb(seed);
-            ASSERT_EQ(PG::generate(a, ra), PG::generate(b, rb)) << "mode " << rawValue(a.mode) << " seed " << seed;
+            const auto fromA = PG::generate(a, ra);
+            const auto fromB = PG::generate(b, rb);
+            // On a failure the next value of each source tells the two causes apart: the values are
+            // equal exactly when both results took the same number of draws.
+            ASSERT_EQ(fromA, fromB) << "seed " << seed << ", "
+                                    << (ra.next64() == rb.next64() ? "same" : "different") << " number of draws"
+                                    << "\n  a: " << describe(a) << "\n  b: " << describe(b);
         }
     }
 }
